The backup reminder tests decide, acknowledge and read the stored version through one preference store that stays open for the whole test. A real update always involves a restart, where the application knows only what the preference file holds. Please cover that sequence: a first run, a silent acknowledgement and an explicit one should still count after the preferences are opened again. An unanswered dialog should return at the next start until a recent backup settles it, and silent patch updates or rollbacks should keep the version that later updates compare with.

The reminder exists for the moment after an update, and an update always lies between two starts of the application. The tests do not reproduce that moment. `SetUp` opens one `PreferenceStore` on `prefs.json`, and the decision, the acknowledgement and the check through `storedVersion()` all go to that same object. What they show is that the value is right in the memory of the run that wrote it.

The first-run test makes the gap concrete. Running 1.4.2 with no stored version answers false, and `storedVersion()` then gives 1.4.2. Those checks would also hold if the value were kept in memory and never reached the file. The user would notice this at the next start: 1.5.0 would find no stored version, would count as a first run, and would stay silent although the minor version rose.

The store's contract is that writes persist before they return, and its constructor loads the file when it exists. So a second `PreferenceStore` over the same path is a faithful stand-in for another start, and it needs no new process. I move the existing construction into a fixture method named `restart()` and let `SetUp` call it. On the first call there is no file, so the store starts empty exactly as it does now. On later calls it loads whatever the earlier store wrote.

This has one hazard. `BackupReminderService` receives the store by reference, so a service built before `restart()` refers to a destroyed store afterwards. The acknowledgement test has such a local named `service`. I use it only before the restart and build new services through `reminder()` afterwards, and the comment on `restart()` states the rule for whoever writes the next test.

An alternative is to give each test two stores over the same file and read through the second. I decide against it, because the older store would remain usable and a later line could read from it by mistake. Replacing `prefs` makes the fixture's helpers follow the current store automatically, and it matches the real order of events, in which the old run is gone before the new one decides anything.

The order of the checks after a restart matters more than it seems. If the version were lost, asking the service about 1.4.2 again would be a first run: it would answer false and store 1.4.2 once more. A following question about 1.5.0 would then answer true, and the test would pass with the defect present. For that reason the first-run test reads `storedVersion()` straight after `restart()`, before any service touches the store, and only then expects 1.5.0 to bring the dialog. The silent and the explicit acknowledgement follow the same order.

For the silent acknowledgement, a backup six days old answers false and stores 2.0.0 together with a reminder time. After the restart I expect 2.0.0 from the file, and I ask again with automatic backup disabled and no last backup. That input matters, because a recent backup would give false by itself and hide a stored version still at 1.9.3. Without one, a stored 1.9.3 would bring the dialog, while the stored 2.0.0 keeps it away.

The explicit acknowledgement gets a second round. After 1.5.0 is acknowledged, the restarted store must still hold 1.5.0 and 1.6.0 must ask anew. I then move `now` by 30 days and acknowledge 1.6.0, expecting that version to be stored and the reminder time to differ from the first one. I compare the two times only for inequality. The format of that text is the service's own matter and nothing reads it back, so fixing an exact string here would tie the test to a detail without value. Since `now` can move, the fixture comment can no longer call the clock fixed, and I reword it.

A dialog that nobody answers deserves its own test. With 1.4.2 stored, 1.5.0 shows the reminder. If the user closes the application without acknowledging, and the next start already runs 1.5.1, the comparison is still with 1.4.2, so the answer must be true again and there must be no reminder time. Had the first decision stored 1.5.0, the step to 1.5.1 would be a mere patch and the reminder would be lost.

The same test continues with the other way out. A day later the application starts with automatic backup enabled and a backup one day old. That is well inside the range where six days still count as recent, so the answer is false and 1.5.1 becomes the stored version. I stay away from ages between six and seven days, because whether the service counts calendar days or elapsed hours still has to be checked, and this test does not depend on it.

The last case concerns updates that bring no dialog. With 2.1.0 stored, starts with 2.1.4, then 1.9.0, then 2.1.0 must all be silent and must leave 2.1.0 in place. Afterwards 2.2.0 must show the reminder. If the rollback to 1.9.0 overwrote the stored version, returning to 2.1.0 would look like a major update and would raise the dialog for a version the user already acknowledged. Restarting before each step ensures that every comparison uses the file. Because the version is read after each decision, a lost value would also be caught, since a first run would store 2.1.4 in its place.

Most of these steps ask the same question, namely whether a running version shows the reminder when there is no automatic backup. A small fixture helper for that question keeps the sequences readable, and another one reads the reminder time. The service and the store need no change: the expectations follow from their documented behaviour and from the checks already in these tests, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The reminder after an update: which version changes bring it, the first run, and the recent
-// automatic backup that makes it unnecessary.
+// The reminder after an update: which version changes bring it, the first run, the recent
+// automatic backup that makes it unnecessary, and what carries over from one start to the next.
 
 #include "services/backup/backup_reminder_service.h"
 #include "services/preference_store.h"
@@ -14,14 +14,18 @@
 using vellumora::PreferenceStore;
 
 // Runs the reminder decision against a real preference store kept in a temporary folder, with the
-// clock fixed. A test writes the stored version, builds a service for some running version, asks
-// it whether to show the reminder and reads the preference back. The stored version is the state
-// that links these steps, because a decision either leaves it alone or moves it to the running
-// version.
+// clock under the control of the test. A test writes the stored version, builds a service for some
+// running version, asks it whether to show the reminder and reads the preference back. The stored
+// version is the state that links these steps, because a decision either leaves it alone or moves
+// it to the running version. restart() carries the same state over to another start of the
+// application, which knows only what the file holds.
 class BackupReminderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Opens the preference file afresh, as the next start of the application does. A service built
+    // before the call refers to the store that this destroys, so it must not be used afterwards.
+    void restart()
     {
         prefs = std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
     }
@@ -36,6 +40,14 @@
     {
         return prefs->getString(QStringLiteral("last_app_version"));
     }
+    std::optional<QString> reminderTime() const
+    {
+        return prefs->getString(QStringLiteral("last_backup_reminder"));
+    }
+    bool showsWithoutBackup(const QString& running)
+    {
+        return reminder(running).shouldShowReminder(false, std::nullopt);
+    }
 
     // Declared before the store, so the folder is removed only after the store is destroyed.
     QTemporaryDir dir;
@@ -47,6 +59,11 @@
 {
     EXPECT_FALSE(reminder(QStringLiteral("1.4.2")).shouldShowReminder(false, std::nullopt));
     EXPECT_EQ(storedVersion(), QStringLiteral("1.4.2"));
+
+    // Read before any decision, since a lost version would be stored again as a first run.
+    restart();
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.4.2"));
+    EXPECT_TRUE(showsWithoutBackup(QStringLiteral("1.5.0")));
 }
 
 TEST_F(BackupReminderTest, OnlyARaisedMajorOrMinorVersionBringsTheDialog)
@@ -84,7 +101,11 @@
     };
     EXPECT_FALSE(decide(true, now.addDays(-6)));
     EXPECT_EQ(storedVersion(), QStringLiteral("2.0.0"));
-    EXPECT_TRUE(prefs->getString(QStringLiteral("last_backup_reminder")));
+    EXPECT_TRUE(reminderTime());
+    // Without a backup at the next start, only the stored version keeps the dialog away.
+    restart();
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(showsWithoutBackup(QStringLiteral("2.0.0")));
 
     // Seven full days is already too old, while six still counts as recent.
     EXPECT_TRUE(decide(true, now.addDays(-7)));
@@ -101,6 +122,45 @@
     service.acknowledgeVersion();
     EXPECT_EQ(storedVersion(), QStringLiteral("1.5.0"));
     EXPECT_FALSE(service.shouldShowReminder(false, std::nullopt));
+    const std::optional<QString> firstTime = reminderTime();
+    ASSERT_TRUE(firstTime);
+
+    // The acknowledgement holds at the next start, until the following minor version asks anew.
+    restart();
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.5.0"));
+    ASSERT_TRUE(showsWithoutBackup(QStringLiteral("1.6.0")));
+    now = now.addDays(30);
+    reminder(QStringLiteral("1.6.0")).acknowledgeVersion();
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.6.0"));
+    EXPECT_NE(reminderTime(), firstTime);
+}
+
+TEST_F(BackupReminderTest, AnUnansweredDialogReturnsAtTheNextStart)
+{
+    prefs->setString(QStringLiteral("last_app_version"), QStringLiteral("1.4.2"));
+    EXPECT_TRUE(showsWithoutBackup(QStringLiteral("1.5.0")));
+    // A patch release installed in between does not settle it.
+    restart();
+    EXPECT_TRUE(showsWithoutBackup(QStringLiteral("1.5.1")));
+    EXPECT_FALSE(reminderTime());
+
+    // A recent automatic backup does.
+    restart();
+    now = now.addDays(1);
+    EXPECT_FALSE(reminder(QStringLiteral("1.5.1")).shouldShowReminder(true, now.addDays(-1)));
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.5.1"));
+}
+
+TEST_F(BackupReminderTest, SilentUpdatesKeepTheVersionToCompareWith)
+{
+    prefs->setString(QStringLiteral("last_app_version"), QStringLiteral("2.1.0"));
+    // A patch, a rollback and the return from it.
+    for (const char* running : {"2.1.4", "1.9.0", "2.1.0"}) {
+        restart();
+        EXPECT_FALSE(showsWithoutBackup(QString::fromLatin1(running))) << running;
+        EXPECT_EQ(storedVersion(), QStringLiteral("2.1.0")) << running;
+    }
+    EXPECT_TRUE(showsWithoutBackup(QStringLiteral("2.2.0")));
 }
 
 } // namespace
